The pet window's commands sometimes answer with an error that is incomplete or could become untrue. When saving a change fails and telling the pages about it fails too, the reply carries the save error alone, so the second failure is lost. The opacity refusal spells out 30% and 100% by hand, apart from the limits that are really tested. A menu position that is not a finite number goes straight to the window. The reply should report both failures, the refusal should state the limits in force, and such a position should be refused clearly. Other replies stay as they are.

The weak spot that matters most is tell_pages_then. It receives the result of save_settings, emits the event to the pages and keeps that result in told. If saved has failed, it returns saved.error() and never looks at told. The order is deliberate, because the save error is meant to come first, but here "first" has become "only". When both steps fail, the user learns that the setting was not written, yet not that the pages still hold the old state. The comment at the top of the file explains why that second fact matters: a page with the old state draws its controls over a window that no longer behaves that way.

I want the reply to carry both texts in that case, with the save error in front. Suppose saving fails with "disk full" and emitting fails with "page gone". Today the reply is "disk full". With the change it is "disk full；page gone". If only the save fails, the reply is still "disk full", and if only the emit fails, it is still "page gone". Both interaction and pet_opacity finish through tell_pages_then, so one correction there serves both commands. Returning the emit error instead of the save error would merely swap which failure gets lost, and stopping before the emit would break the promise that the pages always hear of the change.

The second weakness is the opacity refusal. The condition in pet_opacity compares value with kMinOpacity and kMaxOpacity, while kOpacityOutOfRange has 30% and 100% typed into the literal. Today they agree, since the constants are 0.3 and 1.0. If someone moves a limit in the settings header, however, the command will refuse by the new limit and explain itself with the old one. Building the text from the two constants removes that possibility. A static_assert on the two values would also catch the drift, but it would still leave two places to maintain.

For the text I turn each limit into a whole percentage with std::lround, because a truncating conversion could show one percent too little if a product such as 0.3 * 100 came out slightly below the integer. An opacity of 0.2 is refused today with "透明度应在 30% 至 100% 之间", and it gets exactly the same characters afterwards. NaN and infinity keep sharing that refusal. A future limit with a fraction of a percent would be shown rounded, which I accept for a message that speaks in whole percentages.

The third place is pet_menu. It checks that the calling window exists and then passes x and y to popup_menu untested, although pet_opacity in the same file already refuses a value that is not finite. A NaN position therefore reaches the window, and what happens next depends on the toolkit side, which probably converts it to integer pixels. I refuse it with its own text, after the window lookup, so an unknown caller still gets "window elsewhere not found" for the label "elsewhere". A position of 12.5, 240 passes as before. I do not reject negative or very large finite values, because nothing here defines the window's size. The command bridge takes its numbers from JSON, which has no NaN, so this mostly protects callers inside the program.

The signatures stay the same, so callers need no change. The menu handler discards the replies of interaction and pet_opacity, so the longer text reaches only pages that called the command. I still have to check that no page compares the save error as an exact string; most likely pages just display it. The comments at the top of the file and above tell_pages_then should also say that both failures are reported, otherwise the next reader would assume the second is dropped on purpose.

A test should make the settings path unwritable and the emit fail together, then expect both texts with the save error first. Two companion cases, each with a single failure, should pin the text without any separator. For opacity, the existing wording should be checked for a value just below 0.3 and for NaN. For the menu, a NaN x and an infinite y should each be refused without a popup being requested from the window.

@@ -3,7 +3,9 @@
 // a failure stops the chain where it happens and what was done before it stands, except that
 // the pages always hear of a change the window and the record already made: a page that kept
 // the old state would draw its controls over a window that no longer behaves that way.
+// When the file and the pages both fail, the reply carries both texts, the file's first.
 #include <cmath>
+#include <string>
 
 #include "src/main/commands.h"
 #include "src/main/menus.h"
@@ -12,16 +14,33 @@
 
 namespace {
 
-constexpr const char* kOpacityOutOfRange = "透明度应在 30% 至 100% 之间";
+constexpr const char* kMenuPositionInvalid = "菜单位置无效";
+
+// A fraction as a whole percentage: 0.3 is "30%".
+std::string percent(double fraction) {
+  return std::to_string(std::lround(fraction * 100.0)) + "%";
+}
+
+// Built from the limits pet_opacity tests against, so the text always names the ones in force.
+std::string opacity_out_of_range() {
+  return "透明度应在 " + percent(kMinOpacity) + " 至 " + percent(kMaxOpacity) + " 之间";
+}
 
 Reply null_or(const Status& status) {
   if (!status) return fail(status.error());
   return Json(nullptr);
 }
 
-// The pages hear of the change whether or not it reached the file; the save error comes first.
+// Two failures of one command as one error text, in the order they happened.
+Error both_failed(const Status& first, const Status& second) {
+  return fail(first.error() + "；" + second.error());
+}
+
+// The pages hear of the change whether or not it reached the file; the save error comes first,
+// and a failure to tell the pages follows it in the same reply.
 Reply tell_pages_then(const Status& saved, shell::Shell& shell, std::string_view event, const Json& value) {
   Status told = shell.emit_all(event, value);
+  if (!saved && !told) return both_failed(saved, told);
   if (!saved) return fail(saved.error());
   return null_or(told);
 }
@@ -39,7 +58,9 @@
 }
 
 Reply pet_opacity(shell::Shell& shell, Runtime& runtime, double value) {
-  if (!std::isfinite(value) || value < kMinOpacity || value > kMaxOpacity) return fail(kOpacityOutOfRange);
+  if (!std::isfinite(value) || value < kMinOpacity || value > kMaxOpacity) {
+    return fail(opacity_out_of_range());
+  }
   runtime.settings.with([&](Settings& settings) { settings.opacity = value; });
   // The pages draw the pet at this opacity; the native window's own opacity stays untouched.
   return tell_pages_then(save_settings(runtime), shell, events::kOpacity, Json(value));
@@ -58,6 +79,8 @@
   // Popped up over whichever window asked: the pet on a right click, the panel from its settings.
   shell::Window* window = shell.window_by_label(caller);
   if (!window) return fail("window " + caller + " not found");
+  // Any finite position is the shell's to place; NaN and infinity name no place at all.
+  if (!std::isfinite(x) || !std::isfinite(y)) return fail(kMenuPositionInvalid);
   return null_or(window->popup_menu(pet_context_menu(), x, y));
 }
 
